Once a user starts dragging a frame by its title bar, the move can't be called off: wherever button 1 comes up is where the frame stays, and getting back means dragging again by eye. Pressing button 2 while button 1 still holds the title bar should put the frame back where it stood when the drag began. The frame should then stay there, whatever the pointer does, until button 1 is released and a new drag begins. Button 2 on a title bar that isn't being dragged should behave as it does today.

A drag has only two states today. The press sets `dragging`, records the pointer's position in `grip` and the frame's position in `frame_x` and `frame_y`, and takes the capture. From then on `drag` moves the frame on each WM_MOUSEMOVE and once more on WM_BUTTON1UP, which also ends the drag. Button 2 has no case of its own in the window procedure, so it falls to the default branch and goes to WinDefWindowProc. Nothing there tells the title bar to give up the move.

The data for a cancel is already at hand. `frame_x` and `frame_y` are set once per drag and serve as the base for every later position, so they still hold the starting place when button 2 goes down. What is missing is a way to act on the press and to remember that the drag has been called off.

Escape would be the other obvious key for this, but it doesn't suit this window. Key input is queued for the window with the focus, and the press gives the focus to the frame unless the focus is already on the frame or one of its descendants. WM_CHAR would therefore normally go elsewhere, and the frame would have to cooperate. Mouse input goes to the window that holds the capture, and during a drag that is the title bar, so button 2 reaches this procedure wherever the pointer is.

The simplest cancel would clear `dragging` and release the capture at once. I don't want that, because button 1 is still physically down. Its WM_BUTTON1UP would then go to whatever window lies under the pointer, and that window would get a release for a press it never had. So I replace the flag with a `DragPhase` of three values: `None`, `Moving` and `Cancelled`. In `Cancelled` the title bar keeps the capture but ignores the pointer, and the release of button 1 returns it to `None` and gives the capture up, just as for an ordinary drag.

Take a frame at (100, 80) whose title bar is gripped at desktop point (150, 200). Moving the pointer to (190, 170) puts the frame at (140, 50), before and after the change. If button 2 goes down there, the present code leaves the frame at (140, 50) and the drag goes on, so releasing button 1 at (200, 170) leaves it at (150, 50). With the new code the button 2 press returns the frame to (100, 80), and the release at (200, 170) only ends the drag, so the frame is still at (100, 80).

The press may arrive as WM_BUTTON2DBLCLK rather than WM_BUTTON2DOWN if it closely follows another button 2 click, so both have to cancel. WM_BUTTON2UP must not: somebody may already be holding button 2 when the drag starts, and letting go of it isn't a request to cancel. While a drag is in progress the title bar answers TRUE to all three messages, as it does for its other mouse messages, instead of passing them to WinDefWindowProc. A second button 2 press after the cancel finds the phase at `Cancelled` and moves nothing. In phase `None` all three still go to WinDefWindowProc with their parameters untouched.

One loose end remains if button 1 is released before button 2 after a cancel. The capture is gone by then, so the WM_BUTTON2UP goes to the window under the pointer. Holding on until both buttons are up would mean tracking button 2 as well, and would change when an ordinary drag lets go of the capture, which I don't think is worth it.

Both the drag and the cancel need the same WinSetWindowPos call, with its casts to SHORT and SWP_MOVE, so I put it in a small `move_frame` helper. The position arithmetic for an ordinary drag is unchanged. The cancel sets the phase before it moves the frame, so the title bar's state is already right if the move causes other procedures to run. The comment at the top, which describes only button 1, has to mention button 2 as well.

A test should drag a frame, press button 2 and check that the frame is back at its starting place while WinQueryCapture still names the title bar. It should then move the pointer, release button 1, and check that the position hasn't changed and the capture is free. Further cases worth pinning down are a cancel through WM_BUTTON2DBLCLK, a lone WM_BUTTON2UP that leaves the drag running, and a fresh drag after a cancelled one that moves the frame normally.

@@ -1,5 +1,5 @@
 // WC_TITLEBAR: shows its frame's title; dragging it with button 1 moves the
-// frame.
+// frame, and pressing button 2 before button 1 is up puts the frame back.
 #include <new>
 
 #include "classes.h"
@@ -8,8 +8,16 @@
 
 namespace {
 
+// How far a drag has got. The title bar holds the capture in every phase but
+// None.
+enum class DragPhase {
+    None,
+    Moving,     // button 1 went down on it and the frame follows the pointer
+    Cancelled,  // button 2 put the frame back and button 1 is not up yet
+};
+
 struct TitleBar : ControlState {
-    bool dragging = false;  // button 1 went down on it and holds the capture
+    DragPhase phase = DragPhase::None;
     POINTL grip{0, 0};      // where the pointer took hold, in desktop coordinates
     LONG frame_x = 0;       // the frame's place when the drag began
     LONG frame_y = 0;
@@ -36,7 +44,7 @@
 {
     const Window *frame = find_window(find_window(hwnd)->parent);
     if (!is_descendant(WinQueryFocus(HWND_DESKTOP, FALSE), frame->hwnd)) WinSetFocus(HWND_DESKTOP, frame->hwnd);
-    bar.dragging = true;
+    bar.phase = DragPhase::Moving;
     bar.grip = message_point();
     bar.frame_x = frame->x;
     bar.frame_y = frame->y;
@@ -44,16 +52,35 @@
     return MRFROMLONG(TRUE);
 }
 
+void move_frame(HWND hwnd, LONG x, LONG y)
+{
+    WinSetWindowPos(find_window(hwnd)->parent, NULLHANDLE, static_cast<SHORT>(x), static_cast<SHORT>(y), 0, 0,
+                    SWP_MOVE);
+}
+
+// Button 2 during a drag: its press puts the frame back where the drag began.
+// The capture stays until button 1 is up, so that no other window gets a
+// release without its press.
+MRESULT cancel(HWND hwnd, TitleBar &bar, USHORT msg)
+{
+    if (msg != WM_BUTTON2UP && bar.phase == DragPhase::Moving) {
+        bar.phase = DragPhase::Cancelled;
+        move_frame(hwnd, bar.frame_x, bar.frame_y);
+    }
+    return MRFROMLONG(TRUE);
+}
+
 // The title bar moves with the frame, so the pointer is followed on the
 // desktop, where each message was made.
 MRESULT drag(HWND hwnd, TitleBar &bar, USHORT msg)
 {
-    if (!bar.dragging) return MRFROMLONG(TRUE);
-    POINTL now = message_point();
-    WinSetWindowPos(find_window(hwnd)->parent, NULLHANDLE, static_cast<SHORT>(bar.frame_x + now.x - bar.grip.x),
-                    static_cast<SHORT>(bar.frame_y + now.y - bar.grip.y), 0, 0, SWP_MOVE);
+    if (bar.phase == DragPhase::None) return MRFROMLONG(TRUE);
+    if (bar.phase == DragPhase::Moving) {
+        POINTL now = message_point();
+        move_frame(hwnd, bar.frame_x + now.x - bar.grip.x, bar.frame_y + now.y - bar.grip.y);
+    }
     if (msg == WM_BUTTON1UP) {
-        bar.dragging = false;
+        bar.phase = DragPhase::None;
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     }
     return MRFROMLONG(TRUE);
@@ -80,6 +107,11 @@
     case WM_MOUSEMOVE:
     case WM_BUTTON1UP:
         return drag(hwnd, *bar, msg);
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK:
+    case WM_BUTTON2UP:
+        if (bar->phase == DragPhase::None) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        return cancel(hwnd, *bar, msg);
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
